Opening a journal file that is busy with another process's work gives up after a fixed 3.1 seconds of waiting. A site where another process holds the file longer cannot extend that, and a script that wants an immediate answer cannot shorten it. Let the environment variable TARVIK_JOURNAL_WAIT set the waiting time in whole seconds, with 0 meaning a single try. Without a usable value, the waiting should stay as it is.

Journal::Open calls Prepare in a loop. When Prepare fails with noAnswer set and the backend cannot reconnect, Open closes the connection, sleeps and tries again, doubling the delay each time. The loop ends at kPassingAttempts, which is 6, so the five sleeps add up to 3100 ms. Both that count and the first delay are compile-time constants, so nobody running the program can adapt them to how long their file really stays busy.

A count of attempts is a poor thing to expose, because with doubling delays each extra attempt costs as much as all the earlier ones together and a bit more. An operator thinks in seconds, so I replace the count with a budget of waiting time that each sleep draws from. An extra parameter on Open would mean changing its declaration and passing the value through every front end that opens a journal. An environment variable reaches them all and leaves the signature alone. Whether the program documents its environment variables somewhere still has to be checked, since this one belongs there.

The default budget is 3100 ms, and it must reproduce today's sequence exactly. The sleeps are 100, 200, 400, 800 and 1600 ms, the budget then stands at zero, and the sixth failure is final, as it is now. For longer budgets I cap a single sleep at 1600 ms, the longest one used today; otherwise a file that becomes free early in a very long sleep would go unnoticed until that sleep ended. The last sleep is also cut to what remains, so the total matches the requested seconds. Suppose a file stays busy for 8 seconds and the attempts themselves take negligible time. Today Open fails after 3.1 seconds. With TARVIK_JOURNAL_WAIT=10 the sleeps end at 3.1, 4.7, 6.3, 7.9 and 9.5 seconds, and the tenth attempt, at 9.5 seconds, finds the file free.

A value of 0 leaves no budget, so the first failure is returned without a sleep. An unset or empty variable gives the default. Text that is not a whole number, such as "abc", and a negative number such as "-1" also give the default, with a line in the lcJournal trace, because a typing mistake should not stop a station from opening its journal. The budget counts only the sleeps; the time Prepare itself takes comes on top, just as it does with the present constants. Open sleeps on the calling thread, so a large value holds its caller that long, which is the operator's choice to make.

Failures other than noAnswer, and backends for which MayReconnect is true, still end the loop at once, and unreachable is still set only on the final failure. A test should hold a journal file locked and check that 0 fails without the 3.1 seconds of sleeping, and that a lock released after about 5 seconds lets Open succeed with a value of 10. It should also check that "abc" behaves like an unset variable.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,10 +33,27 @@
 // may be opened on different threads.
 std::atomic<int> connectionCount{0};
 
-// Opening a file that is busy with another process's work: tried this often, 0.1 s apart and doubling.
-constexpr int kPassingAttempts = 6;
-// Six attempts leave five waits of 100, 200, 400, 800 and 1600 ms, 3.1 s in all.
+// Opening a file that is busy with another process's work: tried again 0.1 s later, the delay doubling
+// up to the longest one, until the waits add up to the time allowed.
 constexpr std::chrono::milliseconds kFirstPassingDelay{100};
+constexpr std::chrono::milliseconds kLongestPassingDelay{1600};
+// Unless the environment says otherwise: five waits of 100, 200, 400, 800 and 1600 ms, so six attempts.
+constexpr std::chrono::milliseconds kPassingWait{3100};
+
+// The time allowed for those waits: TARVIK_JOURNAL_WAIT in whole seconds (0 tries once only), or
+// kPassingWait when it is unset, empty or not such a number.
+std::chrono::milliseconds PassingWait() {
+    const QString text = qEnvironmentVariable("TARVIK_JOURNAL_WAIT");
+    if (text.isEmpty())
+        return kPassingWait;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qCDebug(lcJournal).noquote() << "TARVIK_JOURNAL_WAIT ignored, not a number of seconds:" << text;
+        return kPassingWait;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -87,12 +105,13 @@
         new Journal(std::move(backend), QStringLiteral("tarvik-journal-%1").arg(connectionCount.fetch_add(1)),
                     std::move(key)));
     // A file busy with another process's work (a reader that has it locked, a page read short while it
-    // folds its log in) is opened again a few times before the caller hears of it.
+    // folds its log in) is opened again while waiting time is left before the caller hears of it.
     std::chrono::milliseconds delay = kFirstPassingDelay;
+    std::chrono::milliseconds left = PassingWait();
     // Success returns at once. A failure that is not "no answer", any failure on a backend that
-    // can reconnect, or the sixth attempt ends the loop; any other failure closes, sleeps and
-    // doubles the delay.
-    for (int attempt = 1;; ++attempt) {
+    // can reconnect, or a failure with no waiting time left ends the loop; any other failure
+    // closes, sleeps and lengthens the delay.
+    for (;;) {
         bool noAnswer = false;
         if (journal->Prepare(error, noAnswer)) {
             qCDebug(lcJournal).noquote() << "opened" << journal->Path() << "in" << took.elapsed() << "ms";
@@ -100,7 +119,7 @@
         }
         // unreachable is set only on the final failure, so an earlier busy attempt does not leave
         // it true.
-        if (!noAnswer || journal->backend_->MayReconnect() || attempt == kPassingAttempts) {
+        if (!noAnswer || journal->backend_->MayReconnect() || left.count() == 0) {
             if (unreachable)
                 *unreachable = noAnswer;
             qCDebug(lcJournal).noquote()
@@ -112,7 +131,9 @@
         // The connection is closed so that the next Prepare registers connection_ afresh.
         journal->Close();
         std::this_thread::sleep_for(delay);
-        delay *= 2;
+        left -= delay;
+        // The last wait is cut to the time left, so the waits never exceed the time allowed.
+        delay = std::min({delay * 2, kLongestPassingDelay, left});
     }
 }
 
